When a preference file turns out to be damaged while the game is running, a write that hits the damage is refused. The bad file stays in use, so later saves keep failing, and changes that are still unsaved at quit are lost even though a new file could have taken them.

A damaged store of ours that a write, flush or checkpoint runs into should be handled during the run. Its readable rows and this run's changes should go into a fresh store, with the old file kept as NAME.corrupt-N and an error logged. The write then returns true. Files that are not ours must stay untouched mid-run.

The weakness is in what happens after a write meets a bad page. `Write` runs the statement directly when nothing is pending. If that fails, it puts the value into `_pending`, calls `NoteRefusal` and returns false, whatever the SQLite code was. A full disk and a malformed page are therefore treated alike, although only the full disk can be expected to clear up by itself.

`Flush` then makes the situation permanent. It calls `Reconnect` only when `_db` is null or `_writable` is false, and a corruption error changes neither of them. Every later flush therefore begins its transaction on the same connection, reaches the same page and rolls back. Because all pending changes share one transaction, a single key on the bad page also holds back every other change.

Take keys a to f, with c and d on an unreadable page, and a call to `SetInt("c", 5)`. Under the present lines the upsert fails with SQLITE_CORRUPT, c=5 waits in `_pending`, and the call returns false. A following `SetInt("a", 1)` joins it, and `Flush` fails on c again. At the next start `OpenFile` salvages the old file and moves it aside, but c=5 and a=1 existed only in memory and are gone.

The file already knows how to deal with a damaged store, but only `OpenFile` uses that knowledge. What is needed is to reach the same steps from a running store. `Reconnect` is the natural place, because it already goes through `TryOpen`, and it already runs whenever `_writable` is false. A failure that `IsDamage` recognises therefore only has to clear `_writable`, and the next pass through `Flush` validates the file.

I prefer this to replacing the file directly when the error appears. The error tells what one connection saw, whereas `TryOpen` opens a new connection and judges the file itself. If the file is sound and only the old connection held a bad copy of a page, `Reconnect` simply adopts the new connection and nothing is moved. If the file is damaged and identifies itself as ours, `salvageable` is true and the replacement goes ahead. A foreign file, or one whose identity cannot be read, is still only reported here, because a running store should not rename something it cannot recognise.

The rows come from the live connection when there is one, so I split the row reading in `Salvage` into a function that takes an open connection. The live connection sees the log, and it may still hold in its cache pages that are already unreadable on disk. If it yields nothing, or if no connection exists, the rows are read from the path as at opening. `OpenFile` keeps using the path version, since it has no store connection yet.

Precedence between salvaged rows and pending changes matters. A pending value is newer than the row in the file, and a pending `Deleted` marker must not let the row come back. `std::map::merge` gives exactly that, because it moves over only the keys that `_pending` lacks. If a `DeleteAll` is waiting, the rows in the file are already void, so salvage is skipped entirely while `_pendingClearAll` is set.

The order of steps matters too. Salvage has to come before the old connection closes, and that connection has to close before the rename. SQLite handles the log by name when the last connection closes, so a late close could remove the log of the new store. Some platforms also refuse to rename an open file. This reverses the usual order in `Reconnect`, which keeps the old connection until a new one works, so its comment has to say so.

Giving up the connection early is safe because the salvaged rows are in `_pending` by then. If the rename fails, `_db` is null, but every salvaged value is still readable from memory. `Reconnect` returns false with both the damage and the rename error in `reason`. The next flush tries the whole sequence again, and merging a second time adds nothing that is already there. I leave the logging of this case to `NoteRefusal`, which as far as I know reports a refusal once, so a folder that refuses renames should not produce one error per write.

With the same example under the new lines, the failure on c clears `_writable` and `Write` calls `Flush`. `Reconnect` finds the damage, salvages a, b, e and f, and merges them beside c=5. If this is the first such file, it is moved to the name ending in .corrupt-1. The transaction then writes five rows into the new store, and `SetInt` returns true. The old value of d is lost only if its page is no longer cached. The following `SetInt("a", 1)` takes the direct route again.

`Flush` needs a limit, since a failing disk could damage the new file as well. It makes at most two attempts per call, and it repeats only after damage; a busy or full database still fails on the first attempt with the same refusal. If the second attempt also meets damage, `_writable` stays false, so the next call starts by validating the file. `_pending` is still cleared only after COMMIT succeeds, so a failed attempt loses nothing.

`Checkpoint` can meet damage even when no write does, for example when the main file has been cut short and the log no longer fits it. There I clear `_writable`, let `Flush` rebuild the store and then run the checkpoint once more, so the salvaged rows also reach the new main file. This is limited to `_batchDepth == 0`, because a flush inside a batch would split it. With a batch open, the failure remains the warning it is today.

The renaming, its log line and the reopening move into one function that `OpenFile` and `Reconnect` share, so the two paths cannot drift apart. `OpenFile` keeps its messages, including "starting from defaults" when nothing was salvaged, and it still falls back to a memory store when the file cannot be moved. `Reconnect` gives only the count, because defaults would be the wrong word while changes of the run are waiting.

A test should open a store with enough keys to fill several pages, overwrite a middle page and then write a key that lives there. It probably has to make the store's connection drop its cached pages first, for instance through a commit from a second connection. It should check that the write returns true, that the readable keys and the new value survive a reopen, that the .corrupt-1 file exists and that `cannotSave()` is false. Further cases are a pending deletion that must not come back, a `DeleteAll` that leaves nothing behind, and a foreign file that stays under its own name.

@@ -5,6 +5,8 @@
  * see their own changes either way. Opening validates the file before altering it, and sets a
  * damaged or foreign one aside after salvaging what it can. When the file cannot be written, Flush
  * reconnects through the same opening steps, so each later write or checkpoint is a fresh attempt.
+ * Damage that a write or a checkpoint meets during the run also leads there: the rows that can
+ * still be read join _pending, the file is set aside, and a new store takes them all.
  */
 #include "platform/prefs/SqlitePrefStore.h"
 
@@ -59,8 +61,12 @@
   sqlite3_stmt* _s;
 };
 
-// NotAStore makes OpenFile move the file aside; Unusable leaves it where it is, to be tried again
-// later.
+// The type of _pending, so salvaged rows can be handed over as they are.
+using ValueMap = std::map<std::string, SqlitePrefStore::Value, std::less<>>;
+
+// NotAStore makes OpenFile move the file aside; Reconnect does so only if it is also salvageable,
+// since a running store must not rename a file it cannot recognise. Unusable leaves the file where
+// it is, to be tried again later.
 enum class OpenStatus { Ok, NotAStore, Unusable };
 
 // What TryOpen returns: db is non-null only when status is Ok, and the caller then has to close it
@@ -284,12 +290,10 @@
 }
 
 // Reads every row of a damaged store that can still be read: forwards in key order until the
-// first unreadable page, then backwards from the end down to it.
-std::map<std::string, SqlitePrefStore::Value, std::less<>> Salvage(const std::string& path) {
-  std::map<std::string, SqlitePrefStore::Value, std::less<>> rows;
-  std::string reason;
-  sqlite3* db = OpenForReading(path, reason);
-  if (!db) return rows;
+// first unreadable page, then backwards from the end down to it. Only reads, and leaves `db` open,
+// so it can also run on the connection of a live store.
+ValueMap SalvageRows(sqlite3* db) {
+  ValueMap rows;
   // Returns true only when the query ran to its end. Rows read before an error stay in `rows`, so
   // a partial pass still counts.
   auto collect = [&](const char* sql, const std::string* after) {
@@ -332,6 +336,15 @@
     std::string last = rows.empty() ? std::string() : rows.rbegin()->first;
     collect("SELECT key, value FROM prefs WHERE key > ?1 ORDER BY key DESC", &last);
   }
+  return rows;
+}
+
+// Salvages over a connection of its own, for a file that no store has open.
+ValueMap Salvage(const std::string& path) {
+  std::string reason;
+  sqlite3* db = OpenForReading(path, reason);
+  if (!db) return {};
+  ValueMap rows = SalvageRows(db);
   sqlite3_close(db);
   return rows;
 }
@@ -362,6 +375,22 @@
   }
   fs::remove(path + "-shm", ec);
   return target;
+}
+
+// Moves the rejected file at `path` aside and opens a new store under its name. On entry `a` is the
+// attempt that rejected the file; on success it is the attempt at the new one, which can fail in
+// its turn. `kept` ends the log line and says what was saved from the old file. Returns false, with
+// `a` unchanged and `err` set, when the file could not be moved; the caller reports that. The
+// caller must have closed every connection of its own to the file.
+bool ReplaceStore(const std::string& path, const std::string& kept, OpenAttempt& a,
+                  std::string& err) {
+  const std::string aside = MoveAside(path, err);
+  if (aside.empty()) return false;
+  Log::Error(path + " is not a valid preference store (" + a.reason + "); moved to " + aside +
+             "; " + kept);
+  // The name is free now, so this attempt normally creates a new store.
+  a = TryOpen(path);
+  return true;
 }
 
 }  // namespace
@@ -404,15 +433,15 @@
   if (!parent.empty()) fs::create_directories(parent, ec);
 
   OpenAttempt a = TryOpen(path);
-  std::map<std::string, Value, std::less<>> salvaged;
+  ValueMap salvaged;
   if (a.status == OpenStatus::NotAStore) {
-    // Has to come before MoveAside, because it reads the file under its original name.
+    // Has to come before ReplaceStore, because it reads the file under its original name.
     if (a.salvageable) salvaged = Salvage(path);
+    const std::string kept = salvaged.empty()
+                                 ? std::string("starting from defaults")
+                                 : std::to_string(salvaged.size()) + " values salvaged";
     std::string err;
-    std::string aside = MoveAside(path, err);
-    std::string kept = salvaged.empty() ? std::string("starting from defaults")
-                                        : std::to_string(salvaged.size()) + " values salvaged";
-    if (aside.empty()) {
+    if (!ReplaceStore(path, kept, a, err)) {
       Log::Error(path + " is not a valid preference store (" + a.reason +
                  "); it could not be moved aside (" + err + "); " + kept +
                  ", kept in memory for this run");
@@ -420,10 +449,6 @@
       for (auto& [key, value] : salvaged) store->Write(key, value);
       return store;
     }
-    Log::Error(path + " is not a valid preference store (" + a.reason + "); moved to " + aside +
-               "; " + kept);
-    // The name is free now, so this attempt normally creates a new store.
-    a = TryOpen(path);
   }
   std::unique_ptr<SqlitePrefStore> store;
   if (a.status == OpenStatus::Ok) {
@@ -581,8 +606,16 @@
   if (_batchDepth == 0 && !HasPending() && _db && _writable) {
     bool deleting = v.kind == Value::Kind::Deleted;
     if (deleting ? RunDelete(key) : RunUpsert(key, v)) return true;
+    // Both are read before anything else uses the connection.
+    const int rc = sqlite3_extended_errcode(_db);
     std::string reason = sqlite3_errmsg(_db);
     _pending.insert_or_assign(std::string(key), std::move(v));
+    if (IsDamage(rc)) {
+      // Waiting does not mend a damaged file. Without a writable connection Flush reconnects, which
+      // validates the file and replaces it if the damage is really there.
+      _writable = false;
+      return Flush();
+    }
     NoteRefusal(reason);
     return false;
   }
@@ -643,7 +676,9 @@
 }
 
 // Opens the new connection before giving up the old one, so a store that can only be read stays
-// readable when this fails. A file that is not a valid store is reported but not moved aside here.
+// readable when this fails. The exception is one of our stores found damaged: its rows go to
+// _pending, where they stay readable, and the file is replaced, for which the old connection has to
+// be closed first. Any other file that is not a valid store is reported but not moved aside here.
 bool SqlitePrefStore::Reconnect(std::string& reason) {
   if (_path.empty()) {
     reason = "no store";
@@ -653,6 +688,32 @@
   fs::path parent = fs::path(_path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   OpenAttempt a = TryOpen(_path);
+  if (a.status == OpenStatus::NotAStore && a.salvageable) {
+    ValueMap salvaged;
+    // A waiting DeleteAll has voided the rows of the file, so none of them may come back.
+    if (!_pendingClearAll) {
+      // The store's own connection is asked first: it sees the log, and it may still have pages in
+      // its cache that can no longer be read from the file.
+      if (_db) salvaged = SalvageRows(_db);
+      if (salvaged.empty()) salvaged = Salvage(_path);
+    }
+    const std::string kept = std::to_string(salvaged.size()) + " values salvaged";
+    // Adds only the keys that have no pending change: with c=5 pending, a salvaged c=4 is dropped,
+    // and a pending deletion keeps its key deleted.
+    _pending.merge(salvaged);
+    // Closed before the rename, because SQLite removes the log by name when the last connection
+    // closes, and by then the name would belong to the new store.
+    FinalizeStatements();
+    sqlite3_close(_db);
+    _db = nullptr;
+    _writable = false;
+    std::string err;
+    if (!ReplaceStore(_path, kept, a, err)) {
+      // The next Flush comes back here and tries the move again.
+      reason = a.reason + "; the damaged file could not be moved aside: " + err;
+      return false;
+    }
+  }
   if (a.status != OpenStatus::Ok || a.readOnly) {
     reason = a.status == OpenStatus::Ok ? "the file can be read but not written" : a.reason;
     sqlite3_close(a.db);
@@ -672,31 +733,43 @@
 }
 
 // Writes the pending clear and all pending changes, or none of them. _pending is emptied only
-// after COMMIT succeeds, so a failure at any step loses nothing and can be retried.
+// after COMMIT succeeds, so a failure at any step loses nothing and can be retried. A transaction
+// that fails on damage is repeated once at the end of a reconnect, which replaces a damaged file;
+// other failures, such as a busy or full database, are left to a later call.
 bool SqlitePrefStore::Flush() {
+  constexpr int kAttempts = 2;
   std::string reason;
-  if ((!_db || !_writable) && !Reconnect(reason)) {
-    NoteRefusal(reason);
-    return false;
-  }
-  // Takes the write lock at once, so a busy database fails here and not between rows.
-  bool ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // The clear goes first, or it would delete the rows written below.
-  if (ok && _pendingClearAll) {
-    StatementReset reset(_deleteAll);
-    ok = sqlite3_step(_deleteAll) == SQLITE_DONE;
-  }
-  for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) {
-    ok = it->second.kind == Value::Kind::Deleted ? RunDelete(it->first) : RunUpsert(it->first, it->second);
-  }
-  if (ok) ok = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
+  for (int attempt = 1;; ++attempt) {
+    // Reconnect may add salvaged rows to _pending, so it has to come before the loop over them.
+    if ((!_db || !_writable) && !Reconnect(reason)) {
+      NoteRefusal(reason);
+      return false;
+    }
+    // Takes the write lock at once, so a busy database fails here and not between rows.
+    bool ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The clear goes first, or it would delete the rows written below.
+    if (ok && _pendingClearAll) {
+      StatementReset reset(_deleteAll);
+      ok = sqlite3_step(_deleteAll) == SQLITE_DONE;
+    }
+    for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) {
+      ok = it->second.kind == Value::Kind::Deleted ? RunDelete(it->first)
+                                                   : RunUpsert(it->first, it->second);
+    }
+    if (ok) ok = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) break;
+    // Code and message are taken before the ROLLBACK, which would overwrite them.
+    const bool damaged = IsDamage(sqlite3_extended_errcode(_db));
     reason = sqlite3_errmsg(_db);
     // SQLite rolls back by itself on some errors, such as a full disk; autocommit being on again
     // shows there is nothing left to undo.
     if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    NoteRefusal(reason);
-    return false;
+    // Makes the next attempt reconnect, whether it follows here or in a later call.
+    if (damaged) _writable = false;
+    if (!damaged || attempt == kAttempts) {
+      NoteRefusal(reason);
+      return false;
+    }
   }
   size_t saved = _pending.size();
   _pending.clear();
@@ -726,6 +799,16 @@
   if (!_db || !_writable || _cannotSave || _path.empty()) return;
   // TRUNCATE waits for readers, copies every frame, fsyncs the file and empties the log.
   int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // A main file that was cut short shows up here even if no write has met the damage. An open batch
+  // must stay whole, so then the failure is only reported and its commit finds the damage.
+  if (IsDamage(rc) && _batchDepth == 0) {
+    _writable = false;
+    // On failure the refusal has been noted, and the next checkpoint tries again.
+    if (!Flush()) return;
+    // Flush may have put the salvaged rows into the log of a new store; this copies them into its
+    // main file.
+    rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     Log::Warning("preference checkpoint of " + _path + " incomplete: " + sqlite3_errmsg(_db));
   }
